The crayon command of picturepaint accepts a color it cannot read. `x,128,255` is painted with red 0, and a value above 255 goes through just as quietly, so a typing mistake in a build rule ends as a wrongly colored well with exit code 0. The command should refuse such a color, write neither picture, exit with 1 and say which value is wrong and what range is allowed. The png command should explain a bad SIZE in the same way instead of printing its general usage line. Colors and sizes that are valid today must give the same pictures.

The crayon command splits its first argument at the commas and checks that there are three arguments and three color parts. After that it passes each part through `toInt` without asking whether the conversion worked. `toInt` returns 0 on failure, so a part that is not a number cannot be told apart from a real 0. The comment above the conversion even records this: `x,128,255` paints with red 0 instead of failing.

The range has the same gap. `300,128,255` converts cleanly, but `QColor` only takes components from 0 to 255 and leaves the color invalid when one is outside. Nothing here asks `isValid`, so the invalid color goes on to `crayonWell`, which probably draws it as something close to black. In both cases two well-formed BMP files are written and the command returns 0. A build has no reason to stop, and the mistake only shows when somebody looks at the picture.

The png command is better off, because `size <= 0` catches the 0 that a failed conversion yields. It then prints the usage line, though, the same answer as for a wrong number of arguments. Somebody who typed `4x8` for the size sees a usage line that their command seems to match. Both commands read whole numbers from the command line, so I want one way of reading them and one form of message.

I considered calling `isValid` on the finished `QColor`. That would catch 300, but not `x`, because by then the failed conversion is already an ordinary 0. The check has to happen at the conversion, where the `ok` flag of `toInt` is still available. A single helper, `parseNumber`, therefore converts the text, looks at the flag and the bounds, and returns an empty `std::optional<int>` when either is wrong. `OffscreenRuntime.h` already uses `std::optional`, so this asks nothing new of the language version.

The helper reports the problem itself through `fail` and ignores the returned 1, because its own result already tells the caller to stop. `save` follows the same pattern: it reports through `fail` and returns a bool. The message takes the name of the value, the two bounds and the offending text. I substitute the text last, so a percent sign typed by the user cannot be taken for a placeholder by a later `arg` call. The names are `R`, `G`, `B` and `SIZE`, because those are the words in the usage lines.

`parseColor` reads all three parts before it decides. For `x,300,5` this gives one message for R and one for G, so both mistakes can be corrected in one go. It relies on the list having exactly three parts, which crayon has checked before the call, and its comment says so. An empty part, as in `10,,20`, passes the count check but fails the conversion, so it is now refused instead of being read as green 0.

Two inputs show the difference. With `x,128,255`, the present lines build `QColor(0, 128, 255)`, save both wells and return 0. The new lines print `R must be a whole number from 0 to 255, not 'x'` and return 1 before either `save` call is reached. With `12,128,255`, both versions build `QColor(12, 128, 255)` and go on to the same two `crayonWell` calls and the same conversion to RGB888.

For png I separate the argument count from the size. A wrong count still gives the usage line, and with the count settled `args[0]` is safe to read directly, so `args.value(0)` is no longer needed there. The lower bound is 1, which matches the present `size <= 0` test. The upper bound is the largest `int`, since these lines give no smaller limit and I do not want to invent one that refuses a size accepted today. The sizes 0, -5 and `4x8` returned 1 before and still do, and only the message changes.

Conversion still goes through `toInt`, so any spelling of an in-range number that it accepts today keeps working, and the bounds 0 and 255 are themselves allowed. The comment in crayon about bad parts becoming 0 would be false afterwards, so it goes, as does the one in png about a missing SIZE reading as 0. The overview at the top of the file gains a sentence on the accepted ranges, because that is where somebody writing a build rule is likely to look first.

A test should run crayon with `x,128,255`, `256,0,0`, `-1,0,0` and `10,,20`, and expect exit code 1, a message naming the right part, and neither output file. It should also run `0,0,0` and `255,255,255` and expect both files, which pins the bounds as inclusive. For png, a size of 0 and one of `4x8` should name SIZE, while a call with too few arguments should still print the usage line.

@@ -4,6 +4,9 @@
 //   picturepaint pattern OUT.bmp                      the main window's 8-bit backdrop
 //   picturepaint banner SCENE.svg TITLE OUT.bmp       the About window's banner
 //   picturepaint png SIZE IN.svg OUT.png              one size of the program's icon
+//
+// R, G and B are whole numbers from 0 to 255 and SIZE is a whole number from 1 up. A command given
+// any other value says which one is wrong and draws nothing.
 #include "paint.h"
 #include "tools/OffscreenRuntime.h"
 
@@ -11,6 +14,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,36 @@
 {
     std::fprintf(stderr, "picturepaint: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reads a whole number from least to most, both included. Anything else is reported through fail
+// under the name the usage line gives the value, and the result is empty, so that a typing mistake
+// is never taken for 0.
+std::optional<int> parseNumber(const QString& name, const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    // The text comes last: a percent sign in it must not be taken for a placeholder.
+    fail(QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'")
+             .arg(name)
+             .arg(least)
+             .arg(most)
+             .arg(text));
+    return std::nullopt;
+}
+
+// Reads a color from its three parts; the caller has checked that there are three. All of them are
+// read before giving up, so that one run reports every bad part.
+std::optional<QColor> parseColor(const QStringList& rgb)
+{
+    const std::optional<int> red = parseNumber(QStringLiteral("R"), rgb[0], 0, 255);
+    const std::optional<int> green = parseNumber(QStringLiteral("G"), rgb[1], 0, 255);
+    const std::optional<int> blue = parseNumber(QStringLiteral("B"), rgb[2], 0, 255);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return QColor(*red, *green, *blue);
 }
 
 // Reports a failed write through fail but returns a bool so that calls can be chained with &&. In
@@ -39,12 +74,12 @@
     const QStringList rgb = args.value(0).split(QLatin1Char(','));
     if (args.size() != 3 || rgb.size() != 3)
         return fail(QStringLiteral("usage: picturepaint crayon R,G,B PLAIN.bmp CHOSEN.bmp"));
-    // toInt yields 0 for a part that is not a number, so "x,128,255" paints with red 0 instead of
-    // failing.
-    const QColor color(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
+    const std::optional<QColor> color = parseColor(rgb);
+    if (!color)
+        return 1; // parseColor has said why
     // Conversion to RGB888 drops any alpha so the BMP holds plain 24-bit pixels.
-    const QImage plain = pictures::crayonWell(color, false).convertToFormat(QImage::Format_RGB888);
-    const QImage chosen = pictures::crayonWell(color, true).convertToFormat(QImage::Format_RGB888);
+    const QImage plain = pictures::crayonWell(*color, false).convertToFormat(QImage::Format_RGB888);
+    const QImage chosen = pictures::crayonWell(*color, true).convertToFormat(QImage::Format_RGB888);
     return save(plain, args[1], "BMP") && save(chosen, args[2], "BMP") ? 0 : 1;
 }
 
@@ -89,11 +124,13 @@
 
 int png(const QStringList& args)
 {
-    // A missing or non-numeric SIZE reads as 0 and is rejected by the size <= 0 test.
-    const int size = args.value(0).toInt();
-    if (args.size() != 3 || size <= 0)
+    if (args.size() != 3)
         return fail(QStringLiteral("usage: picturepaint png SIZE IN.svg OUT.png"));
-    const QImage icon = renderSvg(args[1], QSize(size, size), QImage::Format_ARGB32);
+    const std::optional<int> size =
+        parseNumber(QStringLiteral("SIZE"), args[0], 1, std::numeric_limits<int>::max());
+    if (!size)
+        return 1; // parseNumber has said why
+    const QImage icon = renderSvg(args[1], QSize(*size, *size), QImage::Format_ARGB32);
     if (icon.isNull())
         return fail(QStringLiteral("cannot render %1").arg(args[1]));
     return save(icon, args[2], "PNG") ? 0 : 1;
